The node tree tests cover ownership, order, lookup and space conversion, but they say little about schedules and actions. A branch can be removed with or without cleanup, and a node can be paused, yet no test pins down what then happens to the work running on that node and its children. A mistake there would go unnoticed. Please cover removal with cleanup, moving a branch to another parent without cleanup, the cleanup choice when removing by tag, by name or all at once, and pausing and resuming a node that has a child.

The opening comment names four subjects for these tests: ownership, order, lookup and space conversion. `Node` also promises something about running work. `removeChild` takes a `cleanup` flag that stops the removed node's actions and schedules and those of its children, and `pause` and `resume` act on the node's own actions and schedules but not on its children's. Those promises are easy to break while the tree itself still looks right, so I want them pinned down next to the other tree rules.

`Probe` is the natural tool, but today it cannot see this work. It counts live instances and can write enter and exit events to a list. It does not override `update`, and the version in `Node` has an empty body, so a probe on which `scheduleUpdate` is called gives a test nothing to observe. A timed schedule could be counted with a local variable in each test, as long as there is a single node. With a parent and a child in every case, that becomes repetitive.

I therefore give `Probe` two counters, `updates` for the per-frame update and `ticks` for a timed schedule, and a `restart` that sets both to zero. Keeping the counters on the probe means that parent and child each carry their own result. `restart` lets a test say how many calls it expects from a given moment on, without depending on how many calls happened while the scene was being set up.

The fixture gets a helper, `addTicking`, that creates a probe, adds it to a parent and starts both kinds of schedule. It adds the probe first and schedules afterwards. When the parent is already in the running scene, the node is then running when its schedules start, and the tests do not touch the separate question of what happens to a schedule made on a node outside the tree. The lambda captures the probe pointer itself, which is safe while the schedule ends no later than the probe does.

Removal with cleanup needs two kinds of check. Right after `removeFromParent`, `isScheduled("tick")` must be false and the number of running actions must be 0, on the parent and on the child. That is not quite enough, because `isScheduled` asks only about the named timer and says nothing about the per-frame update. So the branch goes back into the scene and three more frames run, and all counters must still be 0.

Putting the branch back matters for another reason. A node outside the tree is probably paused, so counting frames while it is detached would give 0 even if cleanup had done nothing. Once the branch is running again, work that was merely paused would show up, while work that was dropped stays silent. No frame passes between the removal and the return. The release pool therefore still holds the parent, and the raw pointers remain valid without an extra reference.

The opposite case is the one with a practical use. A child that already has a parent is refused by `addChild`, so moving a branch means taking it out first, and `removeFromParentAndCleanup(false)` is how that is done without losing its work. I check that the branch stops running on removal, that its action is still there, and that the new parent is set. After three frames I expect three updates and three ticks on both the moved node and its child.

That test also says something about ownership. The old parent hands its reference to the release pool, and the new parent takes one of its own before the frame ends. After the frames have run, `Probe::alive` must be 2. I use `ASSERT_EQ` for that check and not `EXPECT_EQ`, because the lines that follow read from both probes. If the branch had been freed, continuing would read dead objects and hide the useful failure behind a crash.

The flag can also be passed to `removeChildByTag`, `removeChildByName` and `removeAllChildrenWithCleanup`. Counting the remaining children, as the lookup test does at its end, cannot tell whether the flag was honoured. Suppose `removeChildByTag(3, false)` ignored its second argument and always cleaned up. The child would be gone either way, so a check on the count would pass. With the new case, `isScheduled("tick")` is expected to be true and would come back false, so the test fails.

I run that case for both values of the flag in one loop, with a fresh root each time and `SCOPED_TRACE` to say which value failed. The expected answer is simply `!cleanup`. At the end each probe gets a direct `cleanup()` call and must then have no schedule. This checks that the kept work can still be ended later, and it also means that no schedule holding a probe pointer is left when the release pool frees the nodes.

For pausing, the important part is the boundary between the node and its child. The parent and the child both tick, the parent is paused, and both counters are restarted. After five frames the parent must show 0 updates and 0 ticks, while the child shows 5 of each. A `pause` that reached down to the children would give 0 for the child, and one that forgot the per-frame update would give 5 for the parent's `updates`. After `resume`, a single frame must bring the parent to 1 and 1.

Actions need their own evidence, so the paused parent also runs a `MoveBy` of 60 points over one second. At 1/60 s per frame it has moved about 10 points after ten frames. I do not fix that number, since all the test needs is that the move is under way: the x position must lie strictly between 0 and 60. The position then has to be exactly the same after the five paused frames, and it has to reach 60 within 1e-3 once time goes on. The small tolerance allows for float steps.

I considered asserting that a branch removed without cleanup gets no calls while it is outside the tree. The program probably behaves that way, but the declarations of `removeChild`, `pause` and `resume` do not state it, and I would be fixing an inference as a rule. I also leave the scheduler's own counts alone. The tests ask the node and the probes only, so they hold for any internal arrangement that keeps the documented behaviour.

Nothing outside the tests has to change. `RefPtr` is not needed, because each detached branch is used within the same frame or has a new parent by then. The existing probes keep their meaning: the counters start at 0 and stay there unless a test schedules something. The opening comment has to grow, since its list of subjects would otherwise leave out removal and pausing. One thing still to check on the first run is that a branch put back into the running scene resumes its kept schedules from the very next frame, because the count of three depends on it.

@@ -1,4 +1,5 @@
-// The node tree: ownership, order, lookup and space conversion.
+// The node tree: ownership, order, lookup, space conversion, and what removal and pausing do to
+// schedules and actions.
 #include "EngineTest.h"
 #include "engine/Actions.h"
 #include "engine/Node.h"
@@ -17,6 +18,11 @@
     // Null means that nothing is recorded. The list belongs to the test and must outlive the
     // probe's last enter or exit.
     std::vector<std::string>* events = nullptr;
+    // Calls since the last restart: of the per-frame update, and of the schedule that addTicking
+    // makes.
+    int updates = 0, ticks = 0;
+    void restart() { updates = ticks = 0; }
+    void update(float) override { ++updates; }
     void onEnter() override {
         if (events) events->push_back("enter " + getName());
         // The base call comes after the entry is written. It passes the event on to the children,
@@ -36,6 +42,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         Probe::alive = 0;
+    }
+
+    // Adds a probe to `parent` with a per-frame update and a schedule that runs every frame.
+    static Probe* addTicking(Node* parent) {
+        auto* p = Probe::create();
+        parent->addChild(p);
+        p->scheduleUpdate();
+        p->schedule([p](float) { ++p->ticks; }, 0, "tick");
+        return p;
     }
 };
 
@@ -81,6 +96,54 @@
     frames(5);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(NodeTree, RemovalWithCleanupStopsTheWholeBranchForGood) {
+    auto* parent = addTicking(scene());
+    auto* child = addTicking(parent);
+    parent->runAction(Delay::create(10));
+    child->runAction(Delay::create(10));
+    frames(2);
+    EXPECT_GT(parent->ticks, 0);
+    EXPECT_GT(child->ticks, 0);
+    parent->removeFromParent();
+    for (Probe* p : {parent, child}) {
+        EXPECT_FALSE(p->isScheduled("tick"));
+        EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+        p->restart();
+    }
+    // Back in the tree within the same frame, nothing starts again: the work was dropped, not
+    // just paused.
+    scene()->addChild(parent);
+    frames(3);
+    EXPECT_EQ(parent->updates + parent->ticks, 0);
+    EXPECT_EQ(child->updates + child->ticks, 0);
+}
+
+TEST_F(NodeTree, PauseHoldsTheNodeButNotItsChildren) {
+    auto* parent = addTicking(scene());
+    auto* child = addTicking(parent);
+    parent->runAction(MoveBy::create(1, {60, 0}));
+    frames(10);
+    const float x = parent->getPositionX();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 60);
+    parent->pause();
+    parent->restart();
+    child->restart();
+    frames(5);
+    EXPECT_EQ(parent->updates, 0);
+    EXPECT_EQ(parent->ticks, 0);
+    EXPECT_EQ(parent->getPositionX(), x);
+    EXPECT_EQ(child->updates, 5);
+    EXPECT_EQ(child->ticks, 5);
+    parent->resume();
+    frames(1);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(parent->ticks, 1);
+    // The move goes on from where it stood and still covers its whole distance.
+    seconds(2);
+    EXPECT_NEAR(parent->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(NodeTree, ParentOwnsChildrenAndFreesThemWithIt) {
@@ -162,6 +225,30 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTree, RemovingByTagByNameOrAllAtOnceHonoursTheCleanupFlag) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        auto* root = Node::create();
+        scene()->addChild(root);
+        auto* tagged = addTicking(root);
+        tagged->setTag(3);
+        auto* named = addTicking(root);
+        named->setName("named");
+        auto* rest = addTicking(root);
+        root->removeChildByTag(3, cleanup);
+        root->removeChildByName("named", cleanup);
+        EXPECT_EQ(root->getChildrenCount(), 1u);
+        root->removeAllChildrenWithCleanup(cleanup);
+        EXPECT_EQ(root->getChildrenCount(), 0u);
+        // No frame has passed, so the release pool still holds the removed probes.
+        for (Probe* p : {tagged, named, rest}) {
+            EXPECT_EQ(p->isScheduled("tick"), !cleanup);
+            p->cleanup();
+            EXPECT_FALSE(p->isScheduled("tick"));
+        }
+    }
+}
+
 TEST_F(NodeTree, AddingAChildThatHasAParentIsRefused) {
     auto* a = Node::create();
     auto* b = Node::create();
@@ -172,6 +259,33 @@
     // logged.
     EXPECT_EQ(c->getParent(), a);
     EXPECT_TRUE(logged("already has a parent"));
+}
+
+TEST_F(NodeTree, RemovalWithoutCleanupLetsABranchMoveToAnotherParent) {
+    auto* from = Node::create();
+    auto* to = Node::create();
+    scene()->addChild(from);
+    scene()->addChild(to);
+    auto* moved = addTicking(from);
+    auto* child = addTicking(moved);
+    moved->runAction(MoveBy::create(1, {60, 0}));
+    frames(2);
+    moved->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(moved->isRunning() || child->isRunning());
+    EXPECT_EQ(moved->getNumberOfRunningActions(), 1u);
+    to->addChild(moved);
+    EXPECT_EQ(moved->getParent(), to);
+    moved->restart();
+    child->restart();
+    frames(3);
+    // The release pool has dropped the old parent's reference; the new parent's keeps the branch.
+    ASSERT_EQ(Probe::alive, 2);
+    for (Probe* p : {moved, child}) {
+        EXPECT_EQ(p->updates, 3);
+        EXPECT_EQ(p->ticks, 3);
+    }
+    seconds(2);
+    EXPECT_NEAR(moved->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(NodeTree, SpaceConversionFollowsAnchorScaleAndRotation) {
